The real-time motion test cannot tell a motion that waits for the game clock from one that is simply broken. In game-time mode the animator, the emitter and the tween are paused before they have moved, and the test ends as soon as the clock is released. Please have it also check that both modes move by the right amount once the clock runs again, and that a pause in mid-motion holds game-time values while real-time ones go on. The scene-file test should also pin game time as the default and as a value that a file can set.

The pause test runs the same setup twice, once with `unscaled` false and once with it true. In each pass it runs `frameLoop().frame(0.0)`, pauses the game clock and then runs 25 frames of 0.02 s. In game-time mode it expects `ps.particleCount()` to be 0 and `moved.position().x` to be 0 after those frames. Then it calls `gameTime().setPaused(false)` and the pass is over, so no frame runs with the clock released.

That leaves the game-time half close to empty. Zero is where the tween and the emitter begin, because the zero-length frame deliberately lets nothing advance before the pause. A component that honours the pause gives zero, and so does one that never moves in game-time mode at all. The test's name promises a difference between the modes, but a value that has never left its start cannot show that the clock is what holds it.

Take a tween that ignores its delta whenever it is not unscaled. Under the present lines `moved.position().x` is 0 after the 25 paused frames, which is what the check wants, so the fault passes. If 15 more frames of 0.02 s run after the clock is released, a correct tween to 4 over one second stands at about 4 * 0.3 = 1.2, while the faulty one is still at 0. A tolerance of 0.2 separates the two easily.

The simplest remedy is therefore to keep driving the same objects after the release. I choose 15 frames rather than another 25 for two reasons. In real-time mode the paused half second counts, so 25 more would bring the total to exactly 1 s, where the tween ends and a check would depend on rounding at the boundary. A different length also makes the two expected totals clearly distinct: 0.5 + 0.3 = 0.8 s in real-time mode and 0.3 s in game-time mode. One `seconds` value then drives all three expectations, at 10 units, 50 particles and 4 units per second.

The real-time pass gains something from this as well. With both clocks running, a mistake that adds the game delta to the unscaled one would double the speed from that point. The three values would then match about 1.1 s of motion, or the end of the movement, instead of 0.8 s. While the game is paused its delta is 0, so the paused frames cannot expose that.

One gap would remain. The first pause always catches the objects at their start, so code that puts a paused motion back to its starting value would still look correct. I add a second pause once everything is moving. In game-time mode the tween has reached about 1.2 by then, and after five paused frames it must still be at the value recorded just before the pause; a tween that falls back to 0 fails there. In real-time mode those frames are another 0.1 s, so the animator should be near 9, the tween near 3.6, and the emitter should have more particles than before. The total is 0.9 s, still short of the end.

The tolerances need some care. One frame is worth 0.2 units for the animator, 0.08 for the tween and one particle for the emitter, so 0.3, 0.2 and 5 leave room for a one-frame difference in when something starts. For the held values I use `EXPECT_FLOAT_EQ` against the recorded floats, because a zero delta should give the same pose again, and a plain equality for the particle count. No particle should expire in between, since their lifetime is probably far longer than this run. The existing zero checks stay exact and untouched. Because the checks after the release run on the same lines in both passes, I add a `SCOPED_TRACE` so that a failure names its mode.

The scene-file test has a related weakness. For the particle system it loads `unscaledTime` as true and expects true, on the object and on its clone. If the flag started out true, that check would pass without the file having any effect. `Animator` and `ParticleSystem` both declare the flag as false, so I pin that default on fresh objects. I also load false into the two objects that already hold true, which shows that the loader applies the value in both directions.

I considered a separate test for the resumed clock, but it would need the same animator, emitter and tween built again, and the paused state it starts from already exists here. The clock is released again at the end of each pass, as it is today. The opening comment should mention the resumption, and the comment on the zero-length frame should say that it concerns the first pause, since there are now two.

@@ -1,5 +1,5 @@
 // Animators, particles and tweens in real-time mode keep moving while a full-screen ad pauses the
-// game clock; in game-time mode they stand still with it.
+// game clock; in game-time mode they stand still with it and go on from there once it runs again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +28,8 @@
 
 TEST(RealTimeMotion, OnlyTheRealTimeModesMoveWhileTheGameIsPaused) {
   for (bool unscaled : {false, true}) {
+    // Some checks below are shared by both passes, so a failure has to name its mode.
+    SCOPED_TRACE(unscaled ? "real-time mode" : "game-time mode");
     // Both passes use the same global scenes, clock and tweens, so each starts from a reset
     // engine.
     resetEngineForTests();
@@ -47,8 +49,8 @@
     Node& moved = root.createChild("Moved");
     tweenMoveX(moved, 4.f, 1.f).ease(Ease::Linear).unscaled(unscaled);
 
-    // A zero-length frame runs before the pause, so nothing has advanced when the game clock
-    // stops.
+    // A zero-length frame runs before the first pause, so nothing has advanced when the game
+    // clock stops.
     frameLoop().frame(0.0);
     gameTime().setPaused(true);
     for (int i = 0; i < 25; ++i) frameLoop().frame(0.02);  // half a second of real time
@@ -65,6 +67,34 @@
       EXPECT_EQ(moved.position().x, 0.f);
     }
     gameTime().setPaused(false);
+
+    // With the game clock running again both modes move. All the frames of a pass together stay
+    // under one second, so neither the clip nor the tween reaches its end.
+    for (int i = 0; i < 15; ++i) frameLoop().frame(0.02);  // 0.3 s on both clocks
+    // The 0.5 s of the pause count in real-time mode only.
+    const float seconds = unscaled ? 0.8f : 0.3f;
+    EXPECT_NEAR(animated.localPosition().x, 10.f * seconds, 0.3f);
+    EXPECT_NEAR(float(ps.particleCount()), 50.f * seconds, 5.f);
+    EXPECT_NEAR(moved.position().x, 4.f * seconds, 0.2f);
+
+    // A second pause, this time in mid-motion: game-time mode holds the values it has reached
+    // and does not fall back to the start.
+    const float animatedX = animated.localPosition().x;
+    const size_t particles = ps.particleCount();
+    const float movedX = moved.position().x;
+    gameTime().setPaused(true);
+    for (int i = 0; i < 5; ++i) frameLoop().frame(0.02);  // 0.1 s of real time
+    if (unscaled) {
+      // 0.9 s in all.
+      EXPECT_NEAR(animated.localPosition().x, 9.f, 0.3f);
+      EXPECT_GT(ps.particleCount(), particles);
+      EXPECT_NEAR(moved.position().x, 3.6f, 0.2f);
+    } else {
+      EXPECT_FLOAT_EQ(animated.localPosition().x, animatedX);
+      EXPECT_EQ(ps.particleCount(), particles);
+      EXPECT_FLOAT_EQ(moved.position().x, movedX);
+    }
+    gameTime().setPaused(false);
   }
   resetEngineForTests();
 }
@@ -79,6 +109,15 @@
   ps.load(nlohmann::json{{"type", "ParticleSystem"}, {"unscaledTime", true}});
   EXPECT_TRUE(ps.unscaledTime);
   EXPECT_TRUE(static_cast<ParticleSystem&>(*ps.clone()).unscaledTime);
+
+  // Game time is the default, so the true values above came from the files; a file can also ask
+  // for game time.
+  EXPECT_FALSE(Animator().unscaledTime);
+  EXPECT_FALSE(ParticleSystem().unscaledTime);
+  anim->load(nlohmann::json{{"type", "Animator"}, {"unscaledTime", false}});
+  EXPECT_FALSE(anim->unscaledTime);
+  ps.load(nlohmann::json{{"type", "ParticleSystem"}, {"unscaledTime", false}});
+  EXPECT_FALSE(ps.unscaledTime);
 }
 
 }  // namespace
